When the character controller jumps and its rounded top touches the edge of a ceiling or a steep overhang, the rise ends on the spot and `Move` reports `kCollidedAbove`, as if it had hit a flat ceiling. Jumps beside ledges and under leaning walls are cut short. We want the capsule to slip past such surfaces and keep part of its upward motion, even though this shifts it sideways. Slipping past should count as `kCollidedSides`, without `kCollidedAbove`. Flat or gently sloped ceilings, and overhangs that wedge the capsule, must still stop it with `kCollidedAbove`.

The upward phase of `Move` is a single sweep. It goes up by `rise + stepUp`, takes `up.pos` as the new position, and sets `kCollidedAbove` if the sweep hit something before covering `rise`. The contact normal is never looked at there, so a level ceiling and the corner of a ledge brushing the side of the capsule's round top get the same answer. Whatever was left of `rise` is simply dropped.

The other two phases are more careful. Across, the unused part of `remaining` is projected onto the surface that was hit. Down, the same projection makes the capsule slide off steep ground, and `steepLanding` records that this happened. Only the upward phase has no such slide, and that is the cause of the problem. A caller that clears its vertical speed on `kCollidedAbove`, as a jump probably does, loses the whole jump and not just one frame of it.

I want the upward phase to do what the downward one does: look at the normal, and slide when the surface is steep enough. The projection is already written out twice with different variable names, and a third copy would be hard to justify. I therefore put it in one helper, `SlideRest`, which takes the motion, the distance already travelled and the normal. The across and down loops call it with the same inputs and in the same order of operations, so their results should not change. Both loops only run while their motion is longer than 1e-6, so the division by its length is safe.

The next question is what counts as a ceiling. `cosSlope` is in reach and would be the easy choice, but it comes from `slopeLimit`, which says what the character can walk on. Someone who sets `slopeLimit` to 0 would then find that an almost level ceiling deflects a jump, and a value of 90 would turn off the slide altogether. I prefer a fixed constant, `kCeilingCos`, at 0.7071. A surface tilted less than about 45 degrees from horizontal stops the rise, and anything steeper is slid along.

I keep the first sweep as it is, with the rise and the step-up room combined. Splitting it into two sweeps would shift the small distances left at a contact and could change how ordinary steps behave. The new `slideUp` lambda is called only where `kCollidedAbove` used to be set, that is, when the sweep hit before covering `rise`. In that case `stepped` is 0, because `up.moved - rise` is negative, and the slide does not touch it. A move without upward motion has a `rise` of 0 and never reaches `slideUp`.

Take a `rise` of 0.1 that meets an overhang after 0.04, with the normal (0.8, -0.6, 0). Today the capsule ends 0.04 higher and the flag is `kCollidedAbove`. With the slide, 0.06 of the motion is left, and projecting it onto the surface gives (0.0288, 0.0384, 0). If nothing else is in the way, this phase ends 0.0784 higher and 0.0288 to the side, with `kCollidedSides` only. If the normal is (0, -1, 0) instead, 1 is above 0.7071, so the loop stops at once: the capsule stays 0.04 higher and the flag is still `kCollidedAbove`.

The awkward case is a wedge, such as a steep gable or an overhang facing a wall. Sliding along one side leads into the other, and the projected motion then points back into the first surface. I keep the previous normal in `last` and stop when the new motion runs against it, with a small tolerance so that rounding on the same surface does not count as a wedge. Motion that no longer rises also ends the loop. Without these checks the capsule could shuffle between the two sides until the passes run out, and only then report that its way up is closed.

There are at most three slides, like the three passes of the downward loop. The only way to leave `slideUp` without `kCollidedAbove` is a sweep that hits nothing. A ceiling, a wedge or running out of passes all set the flag. A ceiling reached after a slide therefore gives both `kCollidedSides` and `kCollidedAbove`, which is accurate, since the capsule touched both.

The sideways shift needs some thought, because a purely vertical `motion` can now move the capsule horizontally. That cannot be avoided if it is to get around an edge, and sliding down steep ground already does the same. The shift goes through `SweepTo`, so it respects walls. The across phase then starts from the shifted position, so horizontal motion back towards the overhang is still swept against it at the new height.

A test should jump straight up with the capsule's side under the edge of a box, and check that it rises beyond the first contact, moves away from the box and reports `kCollidedSides` without `kCollidedAbove`. A second should place the same box squarely overhead and expect `kCollidedAbove` with no sideways movement. A third should jump into a narrow gable of two steep faces and expect `kCollidedAbove`. Walking along walls and sliding down steep slopes should also be checked, since both now go through `SlideRest`.

@@ -20,6 +20,10 @@
 using physics_detail::World;
 
 namespace {
+
+// A surface overhead tilted less than 45 degrees from horizontal is a ceiling and ends a rise;
+// steeper ones are slid along. Apart from slopeLimit, which is about ground to walk on.
+constexpr float kCeilingCos = 0.7071f;
 
 bool Blocks(const btCollisionObject* o, const btCollisionObject* self, uint32_t mask, int childIndex) {
     if (o == self) return false;
@@ -106,6 +110,14 @@
         push = (selfIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB) * -d;
     }
 };
+
+// What is left of `motion` (not zero) after `moved` metres of it, turned along the surface with
+// normal `n`.
+Vec3 SlideRest(Vec3 motion, float moved, Vec3 n) {
+    const float len = glm::length(motion);
+    const Vec3 rest = motion / len * std::max(len - moved, 0.0f);
+    return rest - n * glm::dot(rest, n);
+}
 
 }  // namespace
 
@@ -239,6 +251,25 @@
         uint8_t flags = kCollidedNone;
         bool steepLanding = false;  // came down on ground steeper than the slope limit
     };
+    // The upward part of the motion met something at `s`. The edge of a ceiling or a steep overhang
+    // is slid past, which moves the capsule sideways; a ceiling, or surfaces that face each other
+    // and leave no way up, end the rise.
+    auto slideUp = [&](Attempt& a, Sweep s) {
+        Vec3 up(0.0f, rise, 0.0f);
+        Vec3 last(0.0f);  // normal of the surface slid along before this one
+        for (int i = 0; i < 3; ++i) {
+            if (-s.normal.y >= kCeilingCos) break;
+            up = SlideRest(up, s.moved, s.normal);
+            // No longer rising, or turned back into the surface just left: wedged.
+            if (up.y < 1e-6f || glm::dot(up, last) < -1e-4f * glm::length(up)) break;
+            last = s.normal;
+            a.flags |= kCollidedSides;
+            s = SweepTo(a.pos, a.pos + up);
+            a.pos = s.pos;
+            if (!s.hit) return;
+        }
+        a.flags |= kCollidedAbove;
+    };
     auto attempt = [&](float stepUp) {
         Attempt a{base};
         // Up: the upward part of the motion plus room to step over a ledge.
@@ -246,7 +277,7 @@
         if (rise + stepUp > 0.0f) {
             const Sweep up = SweepTo(a.pos, a.pos + Vec3(0.0f, rise + stepUp, 0.0f));
             a.pos = up.pos;
-            if (up.hit && up.moved < rise) a.flags |= kCollidedAbove;
+            if (up.hit && up.moved < rise) slideUp(a, up);
             stepped = std::max(up.moved - rise, 0.0f);
         }
         // Across: slide along what we hit; ground steeper than the slope limit is a wall.
@@ -262,9 +293,7 @@
                 if (glm::length(n) < 1e-5f) break;
                 n = glm::normalize(n);
             }
-            const float len = glm::length(remaining);
-            remaining = remaining / len * std::max(len - s.moved, 0.0f);
-            remaining -= n * glm::dot(remaining, n);
+            remaining = SlideRest(remaining, s.moved, n);
             if (glm::dot(remaining, horizontal) <= 0.0f) break;
         }
         // Down: undo the step and apply the downward part of the motion. Walkable ground stops
@@ -279,9 +308,7 @@
                 break;
             }
             if (i == 0) a.steepLanding = true;
-            const float len = glm::length(down);
-            down = down / len * std::max(len - s.moved, 0.0f);
-            down -= s.normal * glm::dot(down, s.normal);
+            down = SlideRest(down, s.moved, s.normal);
         }
         return a;
     };
